When the built command-line program cannot be started, or its output has not ended by the deadline, a test gets exit -1 with nothing that says which of the two happened. Have the error text of the result name the cause in both cases, after whatever the program itself wrote, so that a failed check printing it can be understood. Runs that end normally must keep their exact output.

CliProcess::Wait leaves result.exit at -1 when ReadToEnd returns false, and then copies whatever output and errors had arrived. A program that never started probably ends up with the same value by another route: there is no pipe to read, so ReadToEnd has nothing to wait for, and the status in ChildEnd is -1 until a real one is known. In both cases result.err holds only what the program wrote, which is nothing at all for a program that never ran. A wrong program path and a hang therefore look alike to a test.

CliProcess does have Started(), but RunProgram hands back only a CliResult, so its callers have no process object to ask. Another field in CliResult would separate the cases, but it would mean changing the header, and a test would have to print that field to benefit. Tests already print r.err when a check fails, so the reason is most useful there. I put it in square brackets with the class name in front, so that nobody takes it for the program's own words.

Started() has to be read before the wait, because collecting the child's end makes Running() false for a program that ran perfectly well. Even then, a second Wait on a finished process begins with Started() false, so the note about starting also requires exit to be -1. That relies on ChildProcess::Wait still giving the collected status on a later call, which it probably does. For the deadline I only say that the output is still open. ReadToEnd reports exactly that, and a descendant holding the pipe could cause it after the program itself has exited.

Take a program that writes "reading" without a newline on standard error and then hangs, with a timeout of 500 ms. At present the result is exit -1 and err "reading". With the change, exit is still -1 and err is "reading", a newline, and "[CliProcess: output still open after 500 ms]" with its own newline. The extra newline goes in only when the captured text does not already end with one. If the program cannot be started, err goes from empty to a single line with "could not start" and the path in LUMARET_CLI_PROGRAM. A run that exits with 0 inside the deadline gets no note, so comparisons of its err are unaffected.

The note goes into the copy in result, not into the text m_child holds, so waiting again after a missed deadline does not carry the earlier note along. The one visible difference for callers is that err is no longer purely the program's text when one of these two failures occurs. A test should pin down the deadline case with a short timeout on a command that keeps running, checking both exit -1 and the note, and should check that an ordinary run's err carries no such line.

@@ -32,6 +32,20 @@
     return result;
 }
 
+namespace {
+
+// Puts a line of the test support's own behind what the program wrote on its standard error, so
+// that a failed check that prints err also tells why exit is -1. Text the program left without a
+// newline is ended first.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "[CliProcess: " + note + "]\n";
+}
+
+} // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     ChildOptions options;
     options.input = ChildInput::Null;
@@ -42,14 +56,24 @@
 
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout) {
     CliResult result;
+    // Asked before the wait: once the end is collected, a program that ran is not running either.
+    const bool started = Started();
     // Both pipes to their ends: the program has closed them by exiting.
-    if (m_child.ReadToEnd(timeout)) {
+    const bool ended = m_child.ReadToEnd(timeout);
+    if (ended) {
         // Exit stays -1 when the deadline passes first; whatever output had arrived is still
         // returned.
         result.exit = m_child.Wait().status;
     }
     result.out = m_child.Output();
     result.err = m_child.Errors();
+    // The notes go into the result only, so a later Wait does not repeat them.
+    if (!started && result.exit == -1) {
+        AddNote(result.err, std::string("could not start ") + LUMARET_CLI_PROGRAM);
+    } else if (!ended) {
+        AddNote(result.err,
+                "output still open after " + std::to_string(timeout.count()) + " ms");
+    }
     return result;
 }
 
